The item name benchmark measures one inventory size only: 200 items, fixed when it is built. A map can bring far fewer or far more items, and one size cannot show whether the cost per item holds as the inventory grows. Let whoever runs it name one or more item counts on the command line, from 1 to 2000. It should report the same three lines for each count, in the order given. Without arguments it must still measure 200 items. An argument that is no such count should give a usage message and exit code 1, with nothing measured.

The size of the benchmark is the constant `ITEMS`, set to 200. It bounds the loop in `MakeInventory`, the loop in `main` that collects the item pointers and the loop of plain `TextEncode` calls, and it is the divisor or factor in the printed figures. `main` takes no parameters, so anything typed after the program name is ignored. Whoever wants the figure for 1000 items has to change the constant and build again.

That matters because the program states its result as a share of a 60 Hz frame, and that share depends directly on how many items arrive. One size gives one average per item. It cannot tell a cost that is flat per item from one that rises once the items and their words no longer fit in the processor's caches. Two or three sizes from the same process make that comparison possible.

I take plain positional counts and accept several of them. A single optional count would be smaller, but comparing sizes would then need several runs, each with its own process start and memory layout. A fixed built-in list of sizes would change what the program prints by default and lengthen every run. With no arguments the list of counts holds just `ITEMS_DEFAULT`, which is 200, so the default run does the same work and prints the same lines as today.

The measuring part of `main` becomes `BenchItems`, which takes the count, and `main` keeps the arguments, the set-up and the reset. The inventory is made once, for the largest count asked for, and each measurement takes the items from id 1 up to its own count. Since `MakeInventory` seeds its generator with 11 and draws in id order, the first 50 items are the same whether 50 or 1000 are made. A smaller size is therefore a true prefix of a larger one, and the figures differ by count and not by a different mix of types. Making a new inventory per count would describe the same ids again and gain nothing.

The count has to reach every figure, not only the loops. The microseconds per item divide by it, and the reference line multiplies `rebuild / encode` by it, because `encode` is the time of as many `TextEncode` calls as there are items. If either place kept 200, a run with 1000 items would print a cost per item five times too high, or a number of equivalent calls five times too low. Passing `itemCount` through and dropping the name `ITEMS` lets the compiler find any use I miss.

The range needs an upper end because ids feed other numbers: each item's name is `TextFromId(30000 + id)`. With a limit of 2000 the highest text id is 32000, well below the 100298 strings the client registers, and item ids stay far below `ITEM_ID_LIMIT`. The text buffers handed out during one pass also grow with the count, since `TextRecycleBuffers` runs once at the end of each pass. I expect 2000 to be harmless there, but a run at the limit should confirm it.

For parsing I use `strtol` and require that it stops at the end of the argument. The signed version matters: a negative number stays negative and fails the lower bound, where `strtoul` would wrap it and could turn some negative input into a small valid count. An overlong number saturates at the largest `long` and fails the upper bound. An empty argument yields 0 and is refused too. `ParseCount` returns 0 for all of these, which is safe as a failure value because 0 items is no valid size and would divide by zero.

Take the arguments `50 1000`. Today they are ignored and the program prints one block that begins with 200 items. With the change it makes 1000 items, then prints a block for 50 and a block for 1000. For `20x`, `strtol` gives 20 but stops at the `x`, so the program prints the usage text to `stderr` and returns 1. All arguments are checked before `MakeInventory` runs, so `50 20x` measures nothing either.

A check should pin down that no arguments still give 200 in the first two lines, that `1` and `2000` are accepted, and that `0`, `2001`, `-5` and `20x` return 1. It should also confirm that `1000 50` reports in that order, since the inventory is sized by the largest count and not by the last. Timings themselves are no good for such a check. Each count adds two timed loops of about a quarter of a second, so a handful of sizes stays quick.

@@ -1,7 +1,10 @@
 // Rebuilding the cached texts (name, unit name, description) of a 200-item inventory, as
 // the item client does when a map's items arrive, against as many plain TextEncode calls
-// and against one 60 Hz frame (16.7 ms).
+// and against one 60 Hz frame (16.7 ms). Arguments are item counts to measure instead of
+// the 200, one after the other: "item_names 50 200 1000" shows how the cost grows.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 #include "base/rtl/err.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-const unsigned ITEMS = 200;
+const unsigned ITEMS_DEFAULT = 200;
+const unsigned ITEMS_MAX     = 2000;    // keeps the name ids (30000 + item id) real text ids
 const double   FRAME_MS = 1000.0 / 60.0;
 
 uint32_t Code (uint32_t id, uint32_t d, uint32_t b) {
@@ -20,10 +24,11 @@
 
 // Weapons, armour, upgrades and stacks with the words such items carry: name parts,
 // requirements, damage, modifiers with conditions, skill and tiered lines.
-void MakeInventory () {
+// The first items are the same whatever the count.
+void MakeInventory (unsigned itemCount) {
     static const uint32_t s_types[] = { 2, 4, 7, 8, 11, 13, 19, 20, 24, 26 };
     std::mt19937 rng(11);
-    for (uint32_t id = 1; id <= ITEMS; ++id) {
+    for (uint32_t id = 1; id <= itemCount; ++id) {
         ItemDescribeArgs args = {};
         args.itemId = id;
         args.fileWord = 100 + id;
@@ -48,12 +53,17 @@
     }
 }
 
-} // namespace
+// The item count an argument names; 0 when it is no number from 1 to ITEMS_MAX.
+unsigned ParseCount (const char text[]) {
+    char * end;
+    const long value = strtol(text, &end, 10);
+    return *end == 0 && value >= 1 && value <= (long)ITEMS_MAX ? (unsigned)value : 0;
+}
 
-int main () {
-    MakeInventory();
+// Measures and reports the first itemCount items of the inventory.
+void BenchItems (unsigned itemCount) {
     std::vector<ItemClient::CItem *> items;
-    for (uint32_t id = 1; id <= ITEMS; ++id)
+    for (uint32_t id = 1; id <= itemCount; ++id)
         items.push_back(ItemFind(id));
     ItemNameTexts texts;
     const double rebuild = BenchTime([&] {
@@ -63,16 +73,35 @@
     });
     unsigned sink = 0;
     const double encode = BenchTime([&] {
-        for (unsigned i = 0; i < ITEMS; ++i)
+        for (unsigned i = 0; i < itemCount; ++i)
             sink += TextEncode(2436, 10, TextFromId(2372), 1, i, 0)[0];
         TextRecycleBuffers();
     });
-    printf("item names: %u items' cached texts rebuilt in %.3f ms (%.1f us an item)\n", ITEMS, rebuild * 1e3,
-           rebuild * 1e6 / ITEMS);
-    printf("reference: %u plain TextEncode calls in %.3f ms; the rebuild costs %.0f of them\n", ITEMS,
-           encode * 1e3, rebuild / encode * ITEMS);
+    printf("item names: %u items' cached texts rebuilt in %.3f ms (%.1f us an item)\n", itemCount, rebuild * 1e3,
+           rebuild * 1e6 / itemCount);
+    printf("reference: %u plain TextEncode calls in %.3f ms; the rebuild costs %.0f of them\n", itemCount,
+           encode * 1e3, rebuild / encode * itemCount);
     printf("share of a 60 Hz frame (%.1f ms): %.1f%% (checksum %u)\n", FRAME_MS, rebuild * 1e3 / FRAME_MS * 100.0,
            sink);
+}
+
+} // namespace
+
+int main (int argc, char * argv[]) {
+    std::vector<unsigned> counts;
+    for (int i = 1; i < argc; ++i) {
+        counts.push_back(ParseCount(argv[i]));
+        if (!counts.back()) {
+            fprintf(stderr, "usage: %s [items ...], each from 1 to %u (default %u)\n", argv[0], ITEMS_MAX,
+                    ITEMS_DEFAULT);
+            return 1;
+        }
+    }
+    if (counts.empty())
+        counts.push_back(ITEMS_DEFAULT);
+    MakeInventory(*std::max_element(counts.begin(), counts.end()));
+    for (unsigned count : counts)
+        BenchItems(count);
     ItemCliReset();
     return 0;
 }
